`WAVEHDR` carries a `dwLoops` count, but a stream playing to the output ignores it: a buffer sounds once and is then done. Repeating a sound means writing it again each time it finishes, and a late write leaves a gap.

Please honour the standard Windows wave-out loop bits in `dwFlags`, begin loop (0x04) and end loop (0x08). The buffers from the begin mark to the end mark should play `dwLoops` times without a gap, and become done together after the last pass. One buffer may carry both marks. Unmarked buffers, and counts of 0 or 1, must behave as today.

`ReadFrame` always takes `queue.front()`, and once no whole frame remains in that buffer it calls `Finish`, which pops the header, resets `offset`, clears `WHDR_INQUEUE` and sets `WHDR_DONE`. None of this looks at `dwLoops` or at any loop bit, so a buffer is read exactly once. The only way to repeat a sound is for the application to notice the done bit and write the header again. If that write comes after `next` has to be refilled, `ReadFrame` returns zeros and the repeat has a hole in it.

Looping therefore belongs where the next frame is chosen. The device already holds `cur` and `next` and interpolates between them, so if the read position simply goes back to the first looped buffer, the last frame of one pass blends into the first frame of the next like any two neighbouring frames. I considered pushing a looped header onto the back of the queue again, but that would place the repeat behind buffers written later and break the order. Expanding the samples into a private copy would cost memory in proportion to the count.

A loop may span several buffers, so popping from the front as I go does not work: the first buffer is needed again. I keep the loop's buffers in the queue and read through an index, `head`, which stays 0 outside a loop. When a loop starts, everything before its first buffer is already finished, so the loop always begins at index 0 and going back means setting `head` to 0. A new `Advance` decides what happens when a buffer is used up, and `Finish` keeps its present job of releasing the front one.

Take a 16-bit mono buffer holding the frames 100 and 200, with both marks set and `dwLoops` at 3. Today `ReadFrame` yields 100, 200 and then zeros, and the header is done as soon as 200 is read. With the new lines `Advance` sets `passesLeft` to 2 at the end of the first pass, uses one of those two passes immediately, and uses the other at the end of the second pass. The frames are 100, 200, 100, 200, 100, 200, and the header becomes done after the sixth. With `dwLoops` at 0 or 1 the loop is never entered and `Finish` runs as it does now.

The awkward case is a loop whose buffers are all too short for a whole frame. `ReadFrame` passes over such buffers inside its `while`, so a large `dwLoops` would make it spin without producing anything, and it does so while rendering holds the output lock. I record in `loopHasFrame` whether any buffer of the loop can supply a frame. If none can, the loop ends after its first pass and its headers are released.

The end mark may also arrive late, because the application queues headers one at a time. If `head` reaches the end of the queue with the loop still open, `ReadFrame` returns silence and continues when the next header is written. The held headers stay queued meanwhile, since they are needed again. `ResetQueue` must also clear `head` and `looping`, otherwise the next buffer written after a reset would be read from the wrong index. A begin mark inside an open loop is ignored, and an end mark outside one has no effect.

The two bits are constants inside the device, because only the reading code uses them; callers set them by their Windows values for now. The game's own sound output writes its headers in turn and polls `waveOutIsDone`. It probably leaves these bits clear, so it should take the plain path, but that is worth a quick check. A stream with a sink still hands everything to the sink, which receives the marked header and can read the marks itself.

Tests should pull frames in manual output mode at 44,100 Hz, where one input frame matches one output frame. They should pin the repeated sequence for a single buffer, a loop over two buffers followed by a plain one, the done bits staying clear until the last pass ends, a reset in the middle of a loop, and a loop of empty buffers with a huge count that returns promptly.

@@ -4,8 +4,8 @@
  * the output, works out a resampling step and registers the device with audio::AddSource.
  * waveOutWrite queues prepared headers under the output lock. Render reads frames from the head of
  * that queue, interpolating between two held frames, and marks each buffer done once it has been
- * used up. Flags are changed atomically because the application polls WHDR_DONE while another
- * thread sets it.
+ * used up. The buffers of a loop are read dwLoops times and marked done together at its end. Flags
+ * are changed atomically because the application polls WHDR_DONE while another thread sets it.
  */
 #include "pf_waveout.h"
 
@@ -43,7 +43,15 @@
   WAVEFORMATEX format{};
   WaveOutSink* sink = nullptr;  // set: everything goes to the sink instead of the output
   std::deque<WAVEHDR*> queue;   // guarded by the output lock
-  DWORD offset = 0;             // read offset into the head buffer
+  // Loop marks in dwFlags, set by the application on the first and last buffer of a loop. The
+  // first buffer's dwLoops is the number of times the loop is played.
+  static constexpr DWORD kBeginLoop = 0x00000004;
+  static constexpr DWORD kEndLoop = 0x00000008;
+  std::size_t head = 0;         // index of the buffer being read; 0 outside a loop
+  bool looping = false;         // the loop's buffers are held at the front of the queue
+  bool loopHasFrame = false;    // some buffer of the loop holds a whole frame
+  DWORD passesLeft = 0;         // passes of the loop still to come after the present one
+  DWORD offset = 0;             // read offset into queue[head]
   std::uint64_t step = 0;       // input frames per output frame, 32.32 fixed point
   std::uint64_t phase = 0;      // fraction between cur and next, 0.32 fixed point
   std::int32_t cur[2] = {0, 0};
@@ -51,10 +59,10 @@
 
   // Fills f with the next frame, scaled to 16 bits. Mono is copied to both channels, and unsigned
   // 8-bit data is centred and shifted, so 200 becomes 72 << 8 = 18432. A buffer too short for a
-  // whole frame is finished and skipped. With nothing queued, the frame is silence.
+  // whole frame is passed over. With nothing left to read, the frame is silence.
   void ReadFrame(std::int32_t* f) {
-    while (!queue.empty()) {
-      WAVEHDR* h = queue.front();
+    while (head < queue.size()) {
+      const WAVEHDR* h = queue[head];
       if (offset + format.nBlockAlign <= h->dwBufferLength) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(h->lpData) + offset;
         for (int c = 0; c < 2; ++c) {
@@ -66,14 +74,45 @@
           }
         }
         offset += format.nBlockAlign;
-        // The buffer is finished as soon as no whole frame remains, so it is marked done right
-        // after its last frame is consumed rather than on the next read.
-        if (offset + format.nBlockAlign > h->dwBufferLength) Finish();
+        // The buffer is left as soon as no whole frame remains, so outside a loop it is marked
+        // done right after its last frame is consumed rather than on the next read.
+        if (offset + format.nBlockAlign > h->dwBufferLength) Advance();
         return;
       }
+      Advance();
+    }
+    f[0] = f[1] = 0;
+  }
+
+  // Leaves the buffer at head. Outside a loop it is finished. Inside one it stays queued, because
+  // the next pass reads it again, and the whole loop is finished after the last pass.
+  void Advance() {
+    const WAVEHDR* h = queue[head];
+    const DWORD flags = LoadFlags(h);
+    if (!looping && (flags & kBeginLoop) && h->dwLoops > 1) {
+      looping = true;
+      loopHasFrame = false;
+      passesLeft = h->dwLoops - 1;
+    }
+    if (!looping) {
       Finish();
-    }
-    f[0] = f[1] = 0;
+      return;
+    }
+    offset = 0;
+    if (h->dwBufferLength >= format.nBlockAlign) loopHasFrame = true;
+    if (!(flags & kEndLoop)) {
+      ++head;
+      return;
+    }
+    // A loop without a whole frame is not repeated: ReadFrame would only spin through it.
+    if (passesLeft > 0 && loopHasFrame) {
+      --passesLeft;
+      head = 0;
+      return;
+    }
+    for (std::size_t n = head + 1; n > 0; --n) Finish();
+    head = 0;
+    looping = false;
   }
 
   void Finish() {
@@ -111,6 +150,8 @@
   // goes quiet at once.
   void ResetQueue() {
     while (!queue.empty()) Finish();
+    head = 0;
+    looping = false;
     cur[0] = cur[1] = next[0] = next[1] = 0;
     phase = 0;
   }
